When a face is rendered at a pixel size that is too large for the canvas cell, the font generator silently drops the pixels that fall outside the cell. It still writes the font and exits with 0, so a cut-off letter only shows up on screen. Please add an optional `--strict` argument after the output path. With it, a run that would lose pixels should name the affected signs on stderr, say how much each one loses to height and to width, leave the output file untouched and exit with 1. Runs without the option should generate the same font as today. The usage text should mention the option.

The generator copies each rendered bitmap into a fixed cell of `kCellHeight` rows, which is 13, and at most `kMaxColumns` columns, which is 32. Two tests in the copying loop of `Rasterise` protect the array and the shift. A row outside the cell is skipped with `continue`, and a column at or past `kMaxColumns` ends the row with `break`. Both tests are necessary, but neither leaves any trace, so the caller gets a truncated `Glyph` that looks like any other.

The vertical case is easy to reach by asking for a larger pixel size. `top` is clamped between 0 and `std::max(kCellHeight - rows, 0)`, so a sign of up to 13 rows is always moved fully inside the cell and keeps its pixels. Take a bitmap of 15 rows instead: the upper limit becomes 0, `top` is 0, and the bitmap's rows 13 and 14 are skipped. If each of those rows has 4 set pixels, 8 pixels vanish, and the sign is written without its lowest part.

The horizontal case works the same way. With `left` at 1 and a bitmap 34 pixels wide, `x` equal to 31 gives column 32, so the loop breaks there and the last three columns of the bitmap are never looked at. This is less likely at small sizes, but a wide sign at a generous size could get there.

I want the measurement to sit where the loss happens, so `Glyph` gets two counters, `lostToHeight` and `lostToWidth`, and the loop fills them. Comparing `bitmap.rows` and `bitmap.width` with the cell limits from outside would mean repeating the placement arithmetic, and it would also flag a bitmap whose overhanging part happens to be blank. Counting set pixels answers the question that matters, namely whether something that should be drawn is missing.

For this the inner loop first skips unset pixels and then decides between three outcomes: outside the height, outside the width, or stored. The stored bits are the same as before, because a pixel reaches `glyph.rows` under exactly the same row and column conditions. In the 15-row example the stored rows do not change, but `lostToHeight` now comes out as 8. In the wide example, a row with one set pixel in each of the three overhanging columns adds 3 to `lostToWidth`. A pixel outside the cell in both directions counts towards height only, so the two numbers never count it twice.

The check has to be optional. A build may already accept a slightly cropped sign, and making the loss fatal for everybody would break it. I put `--strict` after the existing arguments, so `argv[1]` to `argv[3]` keep their meaning and a command line with three arguments behaves as it does now. A fourth argument is accepted only when it is exactly `--strict`. Anything else still gets the usage message and exit status 2, so a misspelt option cannot quietly switch the check off. The usage message itself changes to show the option.

The check must run before the output stream is opened, because constructing the `std::ofstream` on `argv[3]` truncates an existing file. That is why I use a separate pass, `AllGlyphsFit`, over testing each glyph while it is being written. The separate pass rasterises the signs a second time in strict mode, which is a modest price for a build-time tool with 256 entries. In return the writing code stays as it is, and a failed run leaves a previously generated file alone.

`AllGlyphsFit` goes through all the bytes and does not stop at the first problem, since somebody choosing a pixel size wants to see whether one accented capital is cropped or half the alphabet. Bytes with no character all use the same missing-glyph box, so reporting the box for each of them would bury the useful lines. Byte 0x00 has no character, so it stands for that whole group and the others are skipped. A character that the face itself lacks is still reported under its own byte if its bitmap is cropped.

A failing run then prints lines such as `canvas_fontgen: 0x41 (U+0041) loses 8 pixels to the cell height and 0 to the width`, followed by a summary that gives the face, the pixel size and the cell dimensions, and it returns 1. Strict mode does not complain about a sign that is merely shifted to fit, because such a sign keeps its pixels.

A test should run one face at a size that fits, with and without `--strict`, and expect exit status 0 and identical output files. It should then use a size well beyond 13 pixels and expect status 1, at least one named sign on stderr and an existing output file with its contents intact, while the same size without the option still succeeds. Finally, an unknown fourth argument should give status 2.

@@ -1,5 +1,7 @@
 // Build-time tool: rasterises a TrueType face into the canvas's built-in Windows-1250 bitmap font.
-// Usage: brunival-canvas-fontgen FONT.ttf PIXEL_SIZE OUTPUT.cpp
+// Usage: brunival-canvas-fontgen FONT.ttf PIXEL_SIZE OUTPUT.cpp [--strict]
+// With --strict, a sign that loses pixels at the edge of the cell is an error, and OUTPUT.cpp
+// is not written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -19,8 +21,11 @@
 constexpr int kCellHeight = 13;
 constexpr int kMaxColumns = 32;
 
+// One sign's bitmap, and how many of its set pixels the cell could not hold.
 struct Glyph {
   int advance = 0;
+  int lostToHeight = 0;
+  int lostToWidth = 0;
   std::array<uint32_t, kCellHeight> rows{};
 };
 
@@ -68,22 +73,48 @@
   const int top = std::clamp(baseline - slot->bitmap_top, 0, std::max(kCellHeight - rows, 0));
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     const int row = top + static_cast<int>(y);
-    if (row < 0 || row >= kCellHeight) continue;
     const unsigned char* line = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
     for (unsigned x = 0; x < bitmap.width; ++x) {
+      if (!(line[x / 8] & (0x80 >> (x % 8)))) continue;
       const int column = left + static_cast<int>(x);
-      if (column >= kMaxColumns) break;
-      if (line[x / 8] & (0x80 >> (x % 8))) glyph.rows[row] |= 1u << column;
+      if (row < 0 || row >= kCellHeight) {
+        ++glyph.lostToHeight;
+      } else if (column >= kMaxColumns) {
+        ++glyph.lostToWidth;
+      } else {
+        glyph.rows[row] |= 1u << column;
+      }
     }
   }
   return glyph;
 }
 
+// Names on stderr every sign that loses pixels at the edge of the cell; true when none does.
+bool AllGlyphsFit(FT_Face face, int baseline) {
+  bool fit = true;
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint32_t codePoint = CodePointOf(static_cast<unsigned char>(byte));
+    // Bytes with no character share the missing-glyph box; byte 0x00 stands for all of them.
+    if (codePoint == 0 && byte != 0) continue;
+    const Glyph glyph = Rasterise(face, codePoint, baseline);
+    if (glyph.lostToHeight == 0 && glyph.lostToWidth == 0) continue;
+    fit = false;
+    char sign[32] = "the missing-glyph box";
+    if (codePoint != 0) {
+      std::snprintf(sign, sizeof sign, "0x%02X (U+%04X)", byte, static_cast<unsigned>(codePoint));
+    }
+    std::cerr << "canvas_fontgen: " << sign << " loses " << glyph.lostToHeight
+              << " pixels to the cell height and " << glyph.lostToWidth << " to the width\n";
+  }
+  return fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: canvas_fontgen FONT.ttf PIXEL_SIZE OUTPUT.cpp\n";
+  const bool strict = argc == 5 && std::string(argv[4]) == "--strict";
+  if (argc != 4 && !strict) {
+    std::cerr << "usage: canvas_fontgen FONT.ttf PIXEL_SIZE OUTPUT.cpp [--strict]\n";
     return 2;
   }
   const int pixelSize = std::atoi(argv[2]);
@@ -102,6 +133,15 @@
     descent = std::max(descent, static_cast<int>(slot->bitmap.rows) - slot->bitmap_top);
   }
   const int baseline = kCellHeight - descent;
+
+  // Checked before the output is opened, so that a failed run leaves an existing file alone.
+  if (strict && !AllGlyphsFit(face, baseline)) {
+    std::cerr << "canvas_fontgen: " << argv[1] << " at " << pixelSize << " px does not fit the "
+              << kMaxColumns << "x" << kCellHeight << " cell\n";
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return 1;
+  }
 
   std::ofstream out(argv[3]);
   out << "// Generated at build time by canvas_fontgen from " << argv[1] << " at " << pixelSize
